In the "Map Terminal Keys" list, a binding that is wider than its cell is cut off at the cell's right edge, and the row gives no way to read the rest. Long key mappings are therefore hard to check or compare while looking through the list. When the pointer rests on a row whose binding is cut off, a tool tip should show that binding whole, for the key state chosen at that moment. The text must appear exactly as stored, including angle brackets, ampersands and repeated spaces. Rows whose binding fits should show no tip, and the rows should look as they do now.

The list is painted by `KeyRowDelegate`. For each row it computes a caption cell and a binding cell, fills both, and draws the two texts with the painter clipped to the matching cell. The clip is deliberate, because it keeps a long caption or binding from spilling into its neighbour. Its side effect is that the end of a long binding simply disappears, and nothing in the delegate offers the missing part in another way.

An example shows how much can go missing. Suppose a row is 400 pixels wide and `MaxLableWidth()` is 100. The caption cell then takes 100 pixels and the binding cell the remaining 300. The text starts 2 pixels inside the cell, so 298 pixels are left for it. A binding that measures 350 pixels loses its last 52 pixels, and two bindings that differ only in that tail look the same in the list.

A tool tip suits this better than a change to the row itself. Wrapping the text would need rows of varying height, while this list is painted as one line per key. Replacing the tail with an ellipsis would show that something is missing but still not what it is, and the dots could be mistaken for part of the mapping. A tip leaves the painted rows as they are and gives the whole text on demand.

Setting tip texts on the list items is the obvious Qt route, but it works against the design stated at the top of the file. Rows hold no text, and the delegate reads the key index and the checked state when it paints, so that a change needs only a repaint. Stored tips would have to be refreshed after each change of state, update and load, and one forgotten refresh would show a stale binding. `helpEvent` is the delegate's own hook for tips, so I can ask `fKeys.GetKeyMapping` with `fForm.KeyState()` at the moment the tip is wanted, just as `paint` does.

The tip must agree with the painting about when a binding is cut off. If `helpEvent` repeated the cell arithmetic, the two copies could drift apart. I therefore move the geometry out of `paint` into `CaptionCell` and `BindingCell`, which both methods use. The calculation is unchanged: the caption width is still the smaller of `MaxLableWidth()` and the row width, and the binding still starts one pixel past the caption's inclusive right edge. The horizontal inset of 2 pixels also becomes a shared constant, `TextIndent`, since the fit test has to subtract the same amount that the drawing adds.

`BindingIsCut` compares the text's horizontal advance, taken from the option's font metrics, with the cell width less `TextIndent`. In the example the room is 298 pixels. An advance of 298 fits and gives no tip, while 299 is one pixel too many and gives one. The 350-pixel binding now brings up its full text on hover, where today nothing appears. An empty binding needs its own condition, because a very narrow row can leave no room at all, and the width comparison alone would then report an empty text as cut off.

I let the tip answer for the whole row and not only for the binding cell. A user who wants to know what a key sends may well point at its caption, and in a very narrow list the binding cell can shrink to nothing, so it could not be pointed at. Passing the row rectangle and the viewport to `QToolTip::showText` also ties the tip to that row, so it goes away once the pointer moves to another one. The caption needs no tip of its own, because its column is meant to be as wide as the widest caption.

The text format needs care. `QToolTip` guesses whether a string is rich text, and a binding is free text that may look like markup. A mapping such as `<b>ls</b>`, if it is passed on unchanged, would appear as a bold `ls` without its tags. `TipText` therefore escapes the binding and places it in a paragraph that Qt always treats as rich text, so the user sees the angle brackets as stored. The `pre-wrap` style keeps runs of spaces, which would otherwise collapse into one, and still lets a long text break at its blanks.

A view also asks its delegate for help over the empty area below the last row, and it then passes an invalid index. I check `index.isValid()` before using the row number. I also check the event type, because the same method serves the "What's This?" requests. Everything that is not a tool tip for a cut-off binding goes on to `QStyledItemDelegate::helpEvent`. As the items carry no tip text, the base class then shows nothing and takes down a tip that is still up from another row.

Little else has to change. Two Qt headers are needed, one for `QHelpEvent` and one for `QToolTip`; the first belongs to the GUI library and the second to the widgets library, and the file already uses both. The comment at the top and the one on the delegate should mention the tip, because the delegate no longer only draws. The public interface of the form stays as it is, so code that builds the form and calls `KeyState` or `SetKeyState` is not affected.

A test can bind a very long text to one key, show the form, send a `QHelpEvent` of type `ToolTip` to the list's viewport at the middle of that row, and check that `QToolTip::text()` contains the whole binding. The same event over a row with a short binding should produce no tip. Qt probably hides an open tip after a short delay, so the short row is best checked first.

Two more cases are worth pinning down. After `SetKeyState(1)`, the tip should hold the Shift binding and not the plain one, which proves that nothing is stored with the rows. A long binding that contains `<`, `&` and two adjacent spaces should arrive in escaped form with both spaces kept. The painted rows need no new expectation, because the cells and the text positions come from the same values as before.

@@ -2,7 +2,9 @@
  * Builds the "Map Terminal Keys" dialog over a TMapTermKeys: a list with one row per key, radio
  * buttons for the shift state, a binding edit with Update, and Load and Save buttons. Rows hold no
  * text. A delegate paints each row from its key index and the state checked at paint time, so a
- * change of state or binding needs only a repaint of the list. Button clicks are passed to
+ * change of state or binding needs only a repaint of the list. A binding too long for its cell is
+ * shown whole in a tool tip, which the delegate likewise makes from the state checked just then.
+ * Button clicks are passed to
  * TMapTermKeys, and every close goes through done, which lets it write the default key-map file.
  * The form registers itself as the view when built and unregisters when destroyed.
  */
@@ -12,12 +14,14 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include "platform/qt/QtColor.h"
 #include "platform/qt/QtWindowPlacement.h"
@@ -29,8 +33,19 @@
 // Used for the caption cells, and for the binding cell of the selected row.
 constexpr TColor clSkyBlue = 0xF0CAA6;
 
+// Pixels between the left edge of a cell and its text.
+constexpr int TextIndent = 2;
+
+/// The tool tip that shows text as it is: escaped, so that a binding with '<' or '&' in it is not
+/// taken for markup, and with its runs of spaces kept.
+QString TipText(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
 /// Draws a row: the caption cell on sky-blue, then the stored caret text on money-green (on
 /// sky-blue too when the row is selected); texts 2 pixels right and down of their cells' corners.
+/// A tool tip over the row shows the whole caret text when its cell cuts it off.
 class KeyRowDelegate : public QStyledItemDelegate {
 public:
     KeyRowDelegate(TMapTermKeys& keys, const TMapTermKeysForm& form)
@@ -43,13 +58,8 @@
         int key = index.row();
         int state = fForm.KeyState();
         QRect row = option.rect;
-        QRect caption = row;
-        // The caption cell is as wide as the widest caption but never wider than the row; the
-        // binding cell takes the rest, starting one pixel past the caption, because a QRect's
-        // right edge is inclusive.
-        caption.setWidth(std::min(fForm.MaxLableWidth(), row.width()));
-        QRect binding = row;
-        binding.setLeft(caption.right() + 1);
+        QRect caption = CaptionCell(row);
+        QRect binding = BindingCell(row);
         bool selected = option.state & QStyle::State_Selected;
 
         // Saving and restoring keeps the pen, font and clip set here from leaking into the
@@ -63,13 +73,52 @@
         int baseline = row.top() + 2 + option.fontMetrics.ascent();
         // Clipping keeps a long caption or binding from spilling into the other cell.
         painter->setClipRect(caption);
-        painter->drawText(caption.left() + 2, baseline, Q(TMapTermKeys::KeyCaption(key, state)));
+        painter->drawText(caption.left() + TextIndent, baseline, Q(TMapTermKeys::KeyCaption(key, state)));
         painter->setClipRect(binding);
-        painter->drawText(binding.left() + 2, baseline, Q(fKeys.GetKeyMapping(key, state)));
+        painter->drawText(binding.left() + TextIndent, baseline, Q(fKeys.GetKeyMapping(key, state)));
         painter->restore();
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // The index is invalid over the empty space below the last row.
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            QString text = Q(fKeys.GetKeyMapping(index.row(), fForm.KeyState()));
+            if (BindingIsCut(text, option)) {
+                QToolTip::showText(event->globalPos(), TipText(text), view->viewport(), option.rect);
+                return true;
+            }
+        }
+        // The items have no tip of their own, so this takes down one left from another row.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // The caption cell is as wide as the widest caption but never wider than the row.
+    QRect CaptionCell(const QRect& row) const
+    {
+        QRect caption = row;
+        caption.setWidth(std::min(fForm.MaxLableWidth(), row.width()));
+        return caption;
+    }
+
+    // The binding cell takes the rest, starting one pixel past the caption, because a QRect's
+    // right edge is inclusive.
+    QRect BindingCell(const QRect& row) const
+    {
+        QRect binding = row;
+        binding.setLeft(CaptionCell(row).right() + 1);
+        return binding;
+    }
+
+    // Whether paint clips the end of this binding text; an empty one has nothing to clip.
+    bool BindingIsCut(const QString& text, const QStyleOptionViewItem& option) const
+    {
+        int room = BindingCell(option.rect).width() - TextIndent;
+        return !text.isEmpty() && option.fontMetrics.horizontalAdvance(text) > room;
+    }
+
     TMapTermKeys& fKeys;
     const TMapTermKeysForm& fForm;
 };
